The tests for the ship at the screen edges leave several cases uncovered. At 640x480 only the right and down edges are exercised, and the clipped drawing is checked only past the left and top edges. No test covers a ship past an edge moving back inside or along it, holding a second arrow there, or firing there. The drawing check also succeeds when the ship is clipped away entirely and the buffer is empty. Please cover these cases and make that check fail when there is nothing to compare, so that an edge regression is caught.

The contract I want to pin down is the one documented for move_player: it steps the ship unless the ship is already past that edge, and it ties a horizontal step to the star, asteroid and rocket speeds. The word "that" matters, because a ship may rest slightly outside the screen, and only the arrow pointing further out should be refused there. Any other arrow must still work. A guard that tested all edges at once, regardless of direction, would trap the ship, so this needs a test of its own.

The drawing helper comes first, because the clipping checks depend on it. only_frame_drawn_at counts the frame's opaque pixels that fall inside the buffer, then compares that count with the number of nonzero pixels in the whole buffer. When the requested place is entirely outside the buffer, every frame pixel is skipped and inside stays 0. An empty buffer also has 0 nonzero pixels, so the comparison holds and the helper returns true without having compared a single pixel.

For example, take frame 128 at (-64, 300) on an empty 800x600 buffer. The frame is 64 pixels wide, so its last column is -1 and nothing is visible. Under the present return expression this gives 480000 - 480000 == 0, which is true. With inside > 0 required as well, the result is false. A partly clipped place such as (50, -5) still has visible rows, and as long as those contain opaque pixels, the added condition changes nothing for it.

I prefer putting that condition in the helper over asserting in each test that something was drawn. A test author who passes a wrong coordinate is exactly the person who would forget the extra assertion. The comment above the helper has to state the new rule too, since "holds exactly the strip's frame, clipped by the buffer" is technically satisfied by an empty buffer when everything is clipped away.

The table of runs covers all four arrows at 800x600 but only right and down at 640x480. The missing pair matters less for the edge value, which is 0 in both sizes, than for the start place, which differs. From x 40 in steps of 0.5, 80 steps reach 0 and the next one reaches -0.5, so the count is 81. From y 240 in steps of 5, 48 steps reach 0 and the next reaches -5, so the count is 49. I extend the comment that derives the counts so that the new numbers are explained where the others are.

On the drawing side, the existing checks stop at the left and top edges, where the message says that the top five rows are cut off. The opposite edges behave differently. At x 736.5 the ship counts as past the right edge, yet the position truncates to column 736, and 64 columns from there end exactly at column 799, so the whole frame is visible. At y 570 the 33 rows run to 602 on a 600-row buffer, so the last three rows are lost. Both places need a check, because rounding to 737 would clip a column and shift the picture.

I let the held key carry the ship to those places instead of assigning the coordinates. The key stays held afterwards, so draw_player picks the matching frame, 64 for right and 256 for down. An ASSERT on the position before drawing separates a movement fault from a drawing fault. The call counts, 1400 and 100, are deliberately larger than the 1373 and 54 that the table lists for reaching those edges, so the ship has certainly come to rest by then.

For leaving an edge I use a table with a start, a key and a result. Four entries step back inside: right from -0.5 gives 0, left from 736.5 gives 736, down from -5 gives 0, and up from 570 gives 565. Two more move along an edge: up at x -0.5, and right at y -5. The last two are the ones a careless combined guard would break even if it handled the way back correctly.

Each entry also states the asteroid speed after its single step. It starts at 1 and should become 1.5 after a right step, 0.5 after a left step, and remain 1 after a vertical one. That shows that the step was a real one, with its usual effect on the scroll, and not merely a corrected coordinate. I choose the asteroid speed over the star speed because stars start still, so a left step from a fresh world could not show any change in them.

The next case is two arrows held at an edge. input_task takes one step per call, and the first held arrow wins in the order up, down, left, right. If up is refused at y -5 while right is also held, right must not inherit the step. move_player returns nothing, so the caller has no direct signal of the refusal, and today's behaviour follows from that. A later change that lets the ship slide along the edge would alter steering and scrolling together, so I pin the position and the start speeds after three calls.

Firing at an edge combines the same rules. The existing check above the new case says that a rocket leaves with the speed the step gave it, so a refused step should give it nothing. I place the ship at 736.5 with a rocket speed of 2, fill the reload, and hold right and space for one call. The rocket should start at 736.5 with speed 2. If the speed were raised before the edge was checked, it would be 2.5, and if the step were taken anyway, the rocket would start at 737.

I leave one value alone: a ship whose bottom lies exactly on the last row, at y 567. Steps of 5 from y 300 never land there, so a check would rest on a place that play from that start does not reach. All the positions I use are either reached by the arrows from the start place or are resting places past an edge. The game itself needs no change for any of this; the cases describe behaviour that its documented contracts already promise, and the existing expectations keep their values.

@@ -22,6 +22,7 @@
 // True when back_buffer holds exactly the strip's frame at source x `frame`,
 // drawn at (x, y) and clipped by the buffer, and nothing else. The buffer is
 // cleared beforehand, so the sprite's transparent pixels read back as 0 too.
+// False when clipping leaves no opaque pixel of the frame to compare.
 static bool only_frame_drawn_at(int frame, int x, int y)
 {
     int inside = 0;
@@ -43,7 +44,7 @@
     int h = back_buffer->h;
     // Every nonzero pixel in the buffer must be one of the frame's opaque pixels, so a stray draw
     // anywhere fails.
-    return w * h - count_color(back_buffer, 0, 0, 0, w, h) == inside;
+    return inside > 0 && w * h - count_color(back_buffer, 0, 0, 0, w, h) == inside;
 }
 
 // ---- The edges of the screen ----
@@ -59,10 +60,12 @@
     // Right from 736 and down from 565 are taken: 736 + 64 and 565 + 33 are not past the edge.
     for (Run r : {Run{800, 600, KEY_LEFT, 101, -0.5f, 300}, Run{800, 600, KEY_RIGHT, 1373, 736.5f, 300},
                   Run{800, 600, KEY_UP, 61, 50, -5}, Run{800, 600, KEY_DOWN, 54, 50, 570},
-                  Run{640, 480, KEY_RIGHT, 1073, 576.5f, 240}, Run{640, 480, KEY_DOWN, 42, 40, 450}}) {
+                  Run{640, 480, KEY_LEFT, 81, -0.5f, 240}, Run{640, 480, KEY_RIGHT, 1073, 576.5f, 240},
+                  Run{640, 480, KEY_UP, 49, 40, -5}, Run{640, 480, KEY_DOWN, 42, 40, 450}}) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " heading for (" << r.x << ", " << r.y << ")");
         // Left steps are 0.5 and up steps 5: 101 steps from x 50 reach -0.5, 61 from y 300 reach
-        // -5, the first places past each edge.
+        // -5, the first places past each edge. At 640x480 the ship starts at (40, 240), so 81 and
+        // 49 steps reach the same two places.
         reset_world(r.w, r.h);
         hold_for(r.key_code, r.calls);
         EXPECT_FLOAT_EQ(player.x, r.x);
@@ -94,6 +97,22 @@
     EXPECT_TRUE(only_frame_drawn_at(192, 50, -5)) << "the top five rows are cut off";
 }
 
+TEST(ScreenEdges, AShipPastTheRightOrBottomEdgeIsDrawnAsFarAsTheScreenReaches)
+{
+    reset_world();
+    hold_for(KEY_RIGHT, 1400);
+    ASSERT_FLOAT_EQ(player.x, 736.5f);
+    // 736.5 truncates to column 736, so the frame's 64 columns end at 799, the last on screen.
+    draw_player();
+    EXPECT_TRUE(only_frame_drawn_at(64, 736, 300)) << "no column is cut off";
+
+    reset_world();
+    hold_for(KEY_DOWN, 100);
+    ASSERT_FLOAT_EQ(player.y, 570);
+    draw_player();
+    EXPECT_TRUE(only_frame_drawn_at(256, 50, 570)) << "the bottom three rows are cut off";
+}
+
 TEST(ScreenEdges, PushingAgainstAnEdgeStillCountsAsThrustButChangesNoSpeed)
 {
     struct Push {
@@ -121,6 +140,29 @@
         EXPECT_FLOAT_EQ(star_speed, 3.5f);
         EXPECT_FLOAT_EQ(asteroid_speed, 0.5f);
         EXPECT_FLOAT_EQ(player.rocket_speed, 2);
+    }
+}
+
+TEST(ScreenEdges, AShipPastAnEdgeStillStepsBackInsideOrAlongIt)
+{
+    struct Step {
+        int key_code;
+        float from_x, from_y;
+        float x, y;
+        float asteroids;    // asteroid_speed after the step; it is 1 before
+    };
+    // An edge refuses only the arrow that points past it; the last two steps run along an edge.
+    for (Step s : {Step{KEY_RIGHT, -0.5f, 300, 0, 300, 1.5f}, Step{KEY_LEFT, 736.5f, 300, 736, 300, 0.5f},
+                   Step{KEY_DOWN, 50, -5, 50, 0, 1}, Step{KEY_UP, 50, 570, 50, 565, 1},
+                   Step{KEY_UP, -0.5f, 300, -0.5f, 295, 1}, Step{KEY_RIGHT, 50, -5, 50.5f, -5, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "(" << s.from_x << ", " << s.from_y << ") to (" << s.x << ", " << s.y << ")");
+        reset_world();
+        player.x = s.from_x;
+        player.y = s.from_y;
+        hold_for(s.key_code, 1);
+        EXPECT_FLOAT_EQ(player.x, s.x);
+        EXPECT_FLOAT_EQ(player.y, s.y);
+        EXPECT_FLOAT_EQ(asteroid_speed, s.asteroids);
     }
 }
 
@@ -231,6 +273,21 @@
     EXPECT_FLOAT_EQ(player.y, 285);
     expect_start_speeds();
     EXPECT_FLOAT_EQ(thrust_flag, 1.0f);
+}
+
+TEST(MovementPriority, AnArrowRefusedAtItsEdgeDoesNotPassTheStepToTheNextOne)
+{
+    // Up is refused at y -5 but is still the first arrow held, so right neither moves the ship nor
+    // raises a speed.
+    reset_world();
+    player.y = -5;
+    key[KEY_UP] = 1;
+    key[KEY_RIGHT] = 1;
+    for (int i = 0; i < 3; i++)
+        input_task();
+    EXPECT_FLOAT_EQ(player.x, 50);
+    EXPECT_FLOAT_EQ(player.y, -5);
+    expect_start_speeds();
 }
 
 // ---- The ship on screen ----
@@ -373,6 +430,21 @@
     EXPECT_FLOAT_EQ(player.rockets[0].speed, 0.5f) << "and with the speed that step gave it";
 }
 
+TEST(Firing, SpaceWhilePushingAgainstTheRightEdgeFiresAtTheUnchangedSpeed)
+{
+    reset_world();
+    player.x = 736.5f;
+    player.rocket_speed = 2;
+    player.reload = player.reload_time;
+    key[KEY_RIGHT] = 1;
+    key[KEY_SPACE] = 1;
+    input_task();
+    EXPECT_EQ(sounds_of(SOUND_ROCKET), 1);
+    ASSERT_EQ(player.rockets[0].active, 1);
+    EXPECT_FLOAT_EQ(player.rockets[0].x, 736.5f);
+    EXPECT_FLOAT_EQ(player.rockets[0].speed, 2) << "a refused step adds no speed";
+}
+
 TEST(Firing, AfterDeathTheArrowsStillSteerAndSpaceStillFires)
 {
     reset_world();
